A bound device that connects over IPv6 can be refused with an address mismatch although it calls from the address stored for it. The address check compares the stored text with the peer's text as written. One hexadecimal IPv6 address can be written with upper- or lower-case digits, with or without leading zeros, and with or without "::", and these spellings count as different hosts. Please make such spellings of one address match, on either side. IPv4-mapped texts must still match their IPv4 address, and a different address or zone must still be a mismatch.

The last step of address_mismatch passes the stored address and request.peer_ip through transport::plain_address and compares the two results with `!=`. That function removes the "::ffff:" prefix of an IPv4-mapped text, which covers the one case its comment names. Beyond that, the comparison is between bytes. IPv4 addresses normally have a single spelling, so this works for them, but hexadecimal IPv6 does not have that property.

Take a device stored as "FE80::00A1" that connects with peer_ip "fe80::a1". Neither text has the mapped prefix, so the present lines compare them as they are, find them different and return true. The device is then refused although both texts denote the same address. The stored text comes from a JSON object in bound_devices, and nothing in stored_address normalises it, so I cannot assume that it has the form the socket layer produces for the peer. Whether a particular pairing path stores such a spelling still has to be checked, but the comparison should not depend on it.

The cause is that text equality stands in for address equality. I want to bring both sides to one canonical text and keep the plain comparison after that. Lower-casing alone would be shorter, and ascii_lower is already at hand, but it would still treat "fe80::00a1" and "fe80::a1" as different, and likewise "::" and written-out zero groups. A platform call such as inet_pton would parse the text, but it brings a system header into a file that so far uses only the standard library and the project's own headers. The grammar of hexadecimal IPv6 is small enough to handle here.

The canonical form is all eight groups in lower case, without leading zeros and with "::" filled in. Under the new lines both texts of the example become "fe80:0:0:0:0:0:0:a1", so address_mismatch returns false. A peer at "fe80::a2" becomes "fe80:0:0:0:0:0:0:a2", which still differs from the stored text, so the result remains true. Spelling out the zeros is simpler than choosing which run of zeros to shorten, and the text is only compared, never displayed or stored.

The parser has to be strict, because a malformed text must not be turned into a valid address. Each group needs one to four hexadecimal digits, so a trailing colon or a second "::" produces an empty group and is rejected. A "::" must stand for at least one group, and the total must be exactly eight. A text that fails any of these tests is not expanded. It also cannot collide with an expanded one, because every expanded text is itself valid and would have been accepted by the parser.

Text that is not purely hexadecimal IPv6 still goes through transport::plain_address, now after lower-casing. "::ffff:192.168.1.5" contains dots, so the parser rejects it, and it is reduced to "192.168.1.5" as before. Lower-casing first also means that "::FFFF:192.168.1.5" has the prefix that plain_address removes. I try the hexadecimal parser before plain_address so that a mapped address written entirely in hexadecimal keeps its prefix and is expanded as a whole.

A link-local address can carry a zone after "%". The zone is not part of the hexadecimal text, and interface names are case-sensitive, so I split it off before lower-casing and append it unchanged. "FE80::1%eth0" then matches "fe80::1%eth0", while a different zone, or a zone on one side only, is still a mismatch. The split uses the position of "%" or the end of the text, so an address without a zone needs no separate branch.

The exemption for the identity challenge, the early return for requests marked encrypted and the refusal of a device without a stored address all stay as they are. The message and upload routes get the result through check_bound_sender, so they need no change. A test should pin the three kinds of spelling on the stored side and on the peer side, the mapped IPv4 case in both letter cases, and zones that match and that differ. It should also check that neighbouring addresses and malformed texts, such as one with a trailing colon, still give a mismatch against a valid address.

@@ -2,6 +2,8 @@
 #include "http_server/gates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "http_server/envelope.h"
 #include "http_server/errors.h"
@@ -18,6 +20,7 @@
 // the request.
 constexpr std::string_view kIdentityChallengePath = "/api/v1/auth";
 constexpr std::string_view kPeerApiPrefix = "/api/v1/";
+constexpr std::size_t kIpv6Groups = 8;
 
 // The stored address of the bound device with this id; none when it has none, or the list
 // cannot be read.
@@ -30,6 +33,49 @@
   // Two layers are folded here: the outer one is empty when the list could not be read, the inner
   // one when the device or its address is absent.
   return found ? *found : std::nullopt;
+}
+
+// The colon-separated groups of a lower-case text without their leading zeros; none when a group
+// is not one to four hexadecimal digits. An empty text has no groups.
+std::optional<std::vector<std::string>> hex_groups(std::string_view text) {
+  std::vector<std::string> groups;
+  if (text.empty()) return groups;
+  for (;;) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdef") != group.npos) return std::nullopt;
+    groups.emplace_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+    if (colon == text.npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// A lower-case hexadecimal IPv6 text with all its groups written out; none for any other text.
+std::optional<std::string> full_ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  auto groups = hex_groups(text.substr(0, gap));
+  if (groups && gap != text.npos) {
+    const auto tail = hex_groups(text.substr(gap + 2));
+    // "::" stands for at least one group.
+    if (!tail || groups->size() + tail->size() >= kIpv6Groups) return std::nullopt;
+    groups->resize(kIpv6Groups - tail->size(), "0");
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (!groups || groups->size() != kIpv6Groups) return std::nullopt;
+  std::string full;
+  for (const auto& group : *groups) full += full.empty() ? group : ":" + group;
+  return full;
+}
+
+// The text under which two spellings of one address compare equal. A zone ("%eth0") is kept as
+// it stands, since interface names are case-sensitive.
+std::string canonical_address(std::string_view address) {
+  const auto zone = std::min(address.find('%'), address.size());
+  const std::string host = ascii_lower(address.substr(0, zone));
+  std::string text = full_ipv6(host).value_or(std::string(transport::plain_address(host)));
+  text += address.substr(zone);
+  return text;
 }
 
 }  // namespace
@@ -62,10 +108,11 @@
   // therefore go on to decrypt the body with the named device's key, or nothing ties the request
   // to that device.
   if (proof == SenderProof::address_or_decryption && is_marked_encrypted(request)) return false;
-  // An IPv4-mapped IPv6 text names the same host as its IPv4 address, on either side.
+  // An IPv4-mapped IPv6 text names the same host as its IPv4 address, and an IPv6 address has
+  // several spellings, on either side.
   const auto stored = stored_address(state, device_id);
   // A device without a stored address counts as a mismatch, not as a match with any host.
-  return !stored || transport::plain_address(*stored) != transport::plain_address(request.peer_ip);
+  return !stored || canonical_address(*stored) != canonical_address(request.peer_ip);
 }
 
 SenderCheck check_bound_sender(AppState& state, const HttpRequest& request,
